The hostile-value tests for kolmxml repeat themselves. The lists of allowed values for width classes, vendor IDs, head flags, mac styles, directionality classes and hexadecimal pairs are spelled out again in each case that expects them. The hdmx document is written twice, and both tests carry their own steps for dumping, fusing and checking a refusal. A reworded message therefore means several matching corrections, and the two tests can drift apart. Please have each of these stated once, with the same cases, the same expectations and the same failure details as today.

Both tests in this file do the same job with different data. Each one copies a font, keeps its bytes, usually dumps a table, spoils the text, fuses it and expects a refusal. A refusal means exit status 1, an error message with something specific after it, and a font that has not changed. The data differ for good reasons, but the steps and several expected texts are written more than once, and that is what I want to remove.

The plainest repetition is in kRefusals. The field extra holds the place, the offending value and the description of what is allowed, all in one literal. The two usWidthClass cases therefore both carry the full list from UltraCondensed to UltraExpanded, and the three directionalityClass cases all carry the list from L to BN. The head flags, the mac styles, the vendor ID and the hexadecimal pairs have the same problem.

The copies are also wrapped differently. The kNoSuchFlag case breaks its list after kXOfLeftmostBlackIsLSB, while the "kBit3 kBit5" case starts the list on a fresh line and breaks it elsewhere. I have to join the pieces in my head to see that both say the same thing. If the program's wording changes, somebody has to find each copy and repair it around its own line breaks.

The cause is the type of extra. It is a const char*, so the only thing that can be composed there is adjacent literals. If extra becomes a std::string, a case can write its own place and value and add a named constant for the allowed part. Cases that keep a plain literal, such as the TRUE or FALSE ones, still initialize the field without any change.

I considered splitting extra into two fields, one for the place and value and one for what is allowed. That does not fit the hmtx cases, whose text is a count of LongMetric elements against a count of glyphs and has no allowed part. Preprocessor macros would keep the field a const char*, but the file already uses typed constants with a k prefix, so macros would be out of place. Concatenation is the smaller step.

Initialization order deserves a check, because the constants and the array both need dynamic initialization. Within one translation unit, namespace-scope objects like these are initialized in the order of their definitions. The constants stand just before kRefusals, so they are ready when the array is built. The array already holds a std::vector per case, so it gains no new kind of start-up work.

The vendor ID case with GOOGLE is a good example to follow through. Today its extra is two adjacent literals that join to vendorID value="GOOGLE": followed by "four characters of printable ASCII, or 0x and eight hexadecimal digits". Afterwards the first half comes from the case and the second from kVendorIDs, and the resulting string has the same characters. The expected text in the error output is therefore identical.

The 200-character rule has to survive as it is. The second test searches for the whole extra followed by a closing parenthesis and a newline, unless extra is longer than 200 characters, in which case it searches for the first 200 only. The text for usWidthClass "Wide" comes to 179 characters, so it is still matched whole. The one for kNoSuchFlag is longer than 200, so it is still matched by its beginning. Both follow from the length of the joined string, which does not change.

The hdmx document is a simpler matter. The pixelWidth and glyphRefID cases each embed the same small table with one glyphWidth element. A named character array can serve both, and the document field stays a const char*. For pixelWidth with the value 256, the spoiled document still has pixelWidth="256" where the 7 was, just as it does now.

For the commands, FuseText already writes t.xml and runs the fuse, but only without options. That is why the second test, which needs -g for the generic form, writes the file and builds its arguments by hand. An options parameter at the end, empty by default, lets the second test use FuseText while the calls in the first test stay as they are. With -g on prop-sample.ttf the arguments are still -g, -t, prop, -d, the path of t.xml and the font, in that order. The dump gets a matching helper, DumpTable, and Plus already joins two lists of strings, so no new list code is needed.

The four refusal checks are the same in both tests once the message and the searched detail are parameters, so I want them in one function, ExpectRefused. The first test passes the value text up to the colon and blank, and the second passes its possibly shortened extra. The general parsing message is written both in the first test and as the default in Refusal, so it becomes the constant kParseMessage. The ASSERT_EQ on the dump's status stays in each test body, because it has to leave the test itself when the dump fails.

Moving checks into a function has one cost: a failure is reported at the line inside ExpectRefused instead of the line in the test. The case is still identified, because the text passed as where is what is streamed today. In the first test that is the tag, the attribute and the value, and in the second it is extra. The two searches in the error output also keep printing that output when they fail.

I leave "TRUE or FALSE" and "YES or NO" written out. They fit on the line with the value, and a constant's name would be about as long as the words. The same goes for the version list of prop, which only one case uses. Naming those would add indirection without removing a list that anybody could get wrong.

No new case is needed, since the behaviour under test does not move. What has to hold is that every row of both tables is still there and that each refusal is still held to its status, its message, its detail and the unchanged bytes. The boundary values that must fuse in the first test keep their own status check, because they are not refusals and have no place in the shared function. The file already includes what it needs, so no other include is required.

@@ -37,6 +37,11 @@
   const char* document;  // the document, for a table the font lacks; else the font's own dump
   const char* font = "TestGLYFOne.ttf";
 };
+
+// A document for 'hdmx', which the test font lacks.
+const char kHdmxDocument[] =
+    "<hdmxTable formatVersion=\"0\"><hdmxDeviceRecord pixelsPerEm=\"12\">"
+    "<glyphWidth glyphRefID=\"1\" pixelWidth=\"7\" /></hdmxDeviceRecord></hdmxTable>\n";
 
 const Attribute kAttributes[] = {
     {"head", "unitsPerEm=\"", kUnsigned16, "65535", nullptr},
@@ -56,12 +61,8 @@
     // the class-based fusers
     {"fvar", "flags=\"", kAnyField, "0001", nullptr, "TestAVAR.ttf"},
     {"fvar", "minValue=\"", {"NaN", "", "1e3", "12abc", "32768", "0x10"}, "-32768", nullptr, "TestAVAR.ttf"},
-    {"hdmx", "pixelWidth=\"", Plus(kInteger, {"256", "-1"}), "255",
-     "<hdmxTable formatVersion=\"0\"><hdmxDeviceRecord pixelsPerEm=\"12\">"
-     "<glyphWidth glyphRefID=\"1\" pixelWidth=\"7\" /></hdmxDeviceRecord></hdmxTable>\n"},
-    {"hdmx", "glyphRefID=\"", Plus(kInteger, {"65536", "-1", "0x1"}), "0",
-     "<hdmxTable formatVersion=\"0\"><hdmxDeviceRecord pixelsPerEm=\"12\">"
-     "<glyphWidth glyphRefID=\"1\" pixelWidth=\"7\" /></hdmxDeviceRecord></hdmxTable>\n"},
+    {"hdmx", "pixelWidth=\"", Plus(kInteger, {"256", "-1"}), "255", kHdmxDocument},
+    {"hdmx", "glyphRefID=\"", Plus(kInteger, {"65536", "-1", "0x1"}), "0", kHdmxDocument},
 };
 
 // The document with the value after `before` replaced.
@@ -73,10 +74,31 @@
   return document.substr(0, start) + value + document.substr(document.find('"', start));
 }
 
+// Dumps the table, or fuses the text as the table; options (-g, say) go before -t.
+RunResult DumpTable(const kolmtest::ScratchDir& folder, const std::string& tag,
+                    const std::string& font, const Values& options = {}) {
+  return RunKolmxml(folder, Plus(options, {"-t", tag, font}));
+}
+
 RunResult FuseText(const kolmtest::ScratchDir& folder, const std::string& tag,
-                   const std::string& font, const std::string& text) {
+                   const std::string& font, const std::string& text,
+                   const Values& options = {}) {
   kolmtest::WriteFile(folder.File("t.xml"), std::vector<uint8_t>(text.begin(), text.end()));
-  return RunKolmxml(folder, {"-t", tag, "-d", folder.File("t.xml"), font});
+  return RunKolmxml(folder, Plus(options, {"-t", tag, "-d", folder.File("t.xml"), font}));
+}
+
+const char kParseMessage[] = "An error occurred when parsing XML data.";
+
+// A refused fuse: exit status 1, the message and the detail reported, the font as it was.
+// `where` names the case when a check fails.
+void ExpectRefused(const RunResult& fuse, const std::string& message, const std::string& detail,
+                   const std::string& font, const std::vector<uint8_t>& original,
+                   const std::string& where) {
+  EXPECT_EQ(fuse.status, 1) << where;
+  EXPECT_NE(fuse.err.find("##### ERROR:  " + message + " ("), std::string::npos)
+      << where << "\n" << fuse.err;
+  EXPECT_NE(fuse.err.find(detail), std::string::npos) << where << "\n" << fuse.err;
+  EXPECT_EQ(kolmtest::ReadFile(font), original) << where;
 }
 
 TEST(KolmxmlHostileValues, EveryFuseRefusesWhatItsFieldCannotHold) {
@@ -86,21 +108,16 @@
     const std::vector<uint8_t> original = kolmtest::ReadFile(font);
     std::string document = attribute.document ? attribute.document : "";
     if (document.empty()) {
-      RunResult dump = RunKolmxml(folder, {"-t", attribute.tag, font});
+      RunResult dump = DumpTable(folder, attribute.tag, font);
       ASSERT_EQ(dump.status, 0) << attribute.tag << dump.err;
       document = dump.out;
     }
     const std::string where = std::string(attribute.tag) + " " + attribute.before;
     for (const std::string& value : attribute.hostile) {
       RunResult fuse = FuseText(folder, attribute.tag, font, WithValue(document, attribute.before, value));
-      EXPECT_EQ(fuse.status, 1) << where << value;
-      EXPECT_NE(fuse.err.find("##### ERROR:  An error occurred when parsing XML data. ("),
-                std::string::npos)
-          << where << value << "\n" << fuse.err;
       // The value, then what the field takes.
-      EXPECT_NE(fuse.err.find(std::string(attribute.before) + value + "\": "), std::string::npos)
-          << where << value << "\n" << fuse.err;
-      EXPECT_EQ(kolmtest::ReadFile(font), original) << where << value;
+      ExpectRefused(fuse, kParseMessage, std::string(attribute.before) + value + "\": ", font,
+                    original, where + value);
     }
     RunResult fuse = FuseText(folder, attribute.tag, font,
                               WithValue(document, attribute.before, attribute.boundary));
@@ -135,9 +152,27 @@
   const char* font;
   const char* from;  // the dump's text that the case replaces
   const char* to;    // nullptr: the hmtx entry cases below
-  const char* extra;  // the message's text in parentheses
-  const char* message = "An error occurred when parsing XML data.";
-};
+  std::string extra;  // the message's text in parentheses
+  const char* message = kParseMessage;
+};
+
+// The longer texts of what is allowed, each shared by several cases.
+const std::string kWidthClasses =
+    "one of UltraCondensed, ExtraCondensed, Condensed, SemiCondensed, Medium, SemiExpanded, "
+    "Expanded, ExtraExpanded, UltraExpanded, or an integer from 1 to 9";
+const std::string kVendorIDs =
+    "four characters of printable ASCII, or 0x and eight hexadecimal digits";
+const std::string kHeadFlags =
+    "none, or names joined by | from kBaselineIsY0, kXOfLeftmostBlackIsLSB, kUseIntegerScaling, "
+    "kBit3, kVerticalBaselineIsX0, kBit5, kBit6, kFontRequiresLayout, kFontHasDefaultMorts, "
+    "kFontCanReorder, kFontCanRearrange, kBit11 to kBit15";
+const std::string kMacStyles =
+    "normal, or names joined by | from bold, italic, underline, outline, shadow, condense, "
+    "extend, bit7 to bit15";
+const std::string kDirectionClasses =
+    "one of L, R, AL, EN, ES, ET, AN, CS, B, S, WS, ON, LRE, LRO, RLE, RLO, PDF, NSM, BN, "
+    "or an integer from 0 to 31";
+const std::string kHexPairs = "pairs of hexadecimal digits, blanks allowed between pairs";
 
 const Refusal kRefusals[] = {
     // 'OS/2' bit elements take TRUE or FALSE, as the dump writes them.
@@ -150,65 +185,47 @@
     {"OS/2", {}, "TestGLYFOne.ttf", "<bit3_Editable value=\"FALSE\"", "<bit3_Editable value=\"\"",
      "bit3_Editable value=\"\": TRUE or FALSE"},
     {"OS/2", {}, "TestGLYFOne.ttf", "<usWidthClass value=\"Medium\"", "<usWidthClass value=\"Wide\"",
-     "usWidthClass value=\"Wide\": one of UltraCondensed, ExtraCondensed, Condensed, "
-     "SemiCondensed, Medium, SemiExpanded, Expanded, ExtraExpanded, UltraExpanded, or an integer "
-     "from 1 to 9"},
+     "usWidthClass value=\"Wide\": " + kWidthClasses},
     {"OS/2", {}, "TestGLYFOne.ttf", "<usWidthClass value=\"Medium\"", "<usWidthClass value=\"10\"",
-     "usWidthClass value=\"10\": one of UltraCondensed, ExtraCondensed, Condensed, "
-     "SemiCondensed, Medium, SemiExpanded, Expanded, ExtraExpanded, UltraExpanded, or an integer "
-     "from 1 to 9"},
+     "usWidthClass value=\"10\": " + kWidthClasses},
     {"OS/2", {}, "TestGLYFOne.ttf", "<vendorID value=\"DAMA\"", "<vendorID value=\"GOOGLE\"",
-     "vendorID value=\"GOOGLE\": four characters of printable ASCII, or 0x and eight "
-     "hexadecimal digits"},
+     "vendorID value=\"GOOGLE\": " + kVendorIDs},
     {"OS/2", {}, "TestGLYFOne.ttf", "<vendorID value=\"DAMA\"", "<vendorID value=\"GO\u00d6G\"",
-     "vendorID value=\"GO\u00d6G\": four characters of printable ASCII, or 0x and eight "
-     "hexadecimal digits"},
+     "vendorID value=\"GO\u00d6G\": " + kVendorIDs},
     // 'head' flags and mac styles: names joined by "|", or the word for none.
     {"head", {}, "TestGLYFOne.ttf", "flags=\"kBaselineIsY0 | kXOfLeftmostBlackIsLSB\"",
      "flags=\"kNoSuchFlag\"",
-     "flags=\"kNoSuchFlag\": none, or names joined by | from kBaselineIsY0, kXOfLeftmostBlackIsLSB, "
-     "kUseIntegerScaling, kBit3, kVerticalBaselineIsX0, kBit5, kBit6, kFontRequiresLayout, "
-     "kFontHasDefaultMorts, kFontCanReorder, kFontCanRearrange, kBit11 to kBit15"},
+     "flags=\"kNoSuchFlag\": " + kHeadFlags},
     {"head", {}, "TestGLYFOne.ttf", "flags=\"kBaselineIsY0 | kXOfLeftmostBlackIsLSB\"",
      "flags=\"kBit3 kBit5\"",
-     "flags=\"kBit3 kBit5\": none, or names joined by | from "
-     "kBaselineIsY0, kXOfLeftmostBlackIsLSB, kUseIntegerScaling, kBit3, kVerticalBaselineIsX0, "
-     "kBit5, kBit6, kFontRequiresLayout, kFontHasDefaultMorts, kFontCanReorder, "
-     "kFontCanRearrange, kBit11 to kBit15"},
+     "flags=\"kBit3 kBit5\": " + kHeadFlags},
     {"head", {}, "TestGLYFOne.ttf", "macStyle=\"normal", "macStyle=\"bolder",
-     "macStyle=\"bolder\": normal, or names joined by | from bold, italic, underline, outline, "
-     "shadow, condense, extend, bit7 to bit15"},
+     "macStyle=\"bolder\": " + kMacStyles},
     {"head", {}, "TestGLYFOne.ttf", "macStyle=\"normal", "macStyle=\"bold italic",
-     "macStyle=\"bold italic\": normal, or names joined by | from bold, italic, underline, "
-     "outline, shadow, condense, extend, bit7 to bit15"},
+     "macStyle=\"bold italic\": " + kMacStyles},
     // 'prop': classes by tag or number, flags YES or NO, the versions of the table.
     {"prop", {}, "prop-sample.ttf", "directionalityClass=\"WS\"", "directionalityClass=\"BOGUS\"",
-     "glyphProps directionalityClass=\"BOGUS\": one of L, R, AL, EN, ES, ET, AN, CS, B, S, WS, ON, "
-     "LRE, LRO, RLE, RLO, PDF, NSM, BN, or an integer from 0 to 31"},
+     "glyphProps directionalityClass=\"BOGUS\": " + kDirectionClasses},
     {"prop", {}, "prop-sample.ttf", "directionalityClass=\"WS\"", "directionalityClass=\"NaN\"",
-     "glyphProps directionalityClass=\"NaN\": one of L, R, AL, EN, ES, ET, AN, CS, B, S, WS, ON, "
-     "LRE, LRO, RLE, RLO, PDF, NSM, BN, or an integer from 0 to 31"},
+     "glyphProps directionalityClass=\"NaN\": " + kDirectionClasses},
     {"prop", {}, "prop-sample.ttf", "directionalityClass=\"WS\"", "directionalityClass=\"32\"",
-     "glyphProps directionalityClass=\"32\": one of L, R, AL, EN, ES, ET, AN, CS, B, S, WS, ON, "
-     "LRE, LRO, RLE, RLO, PDF, NSM, BN, or an integer from 0 to 31"},
+     "glyphProps directionalityClass=\"32\": " + kDirectionClasses},
     {"prop", {}, "prop-sample.ttf", "floats=\"NO\"", "floats=\"maybe\"",
      "glyphProps floats=\"maybe\": YES or NO"},
     {"prop", {}, "prop-sample.ttf", "version=\"2.0\"", "version=\"4.0\"",
      "propTable version=\"4.0\": one of 1.0, 2.0, 3.0"},
     // The generic form: every line whole pairs of digits.
     {"prop", {"-g"}, "prop-sample.ttf", "hex=\"000200000001", "hex=\"00020000001",
-     "dataLine lineNumber=\"0\" hex=\"00020000001000000020006002D00C0\": pairs of hexadecimal "
-     "digits, blanks allowed between pairs"},
+     "dataLine lineNumber=\"0\" hex=\"00020000001000000020006002D00C0\": " + kHexPairs},
     {"prop", {"-g"}, "prop-sample.ttf", "hex=\"000200000001", "hex=\"0G0200000001",
-     "dataLine lineNumber=\"0\" hex=\"0G0200000001000000020006002D00C0\": pairs of hexadecimal "
-     "digits, blanks allowed between pairs",
+     "dataLine lineNumber=\"0\" hex=\"0G0200000001000000020006002D00C0\": " + kHexPairs,
      "A non-hex digit was found in a hexadecimal number."},
     {"prop", {"-g"}, "prop-sample.ttf", "hex=\"000200000001", "hex=\"0 00200000001",
-     "dataLine lineNumber=\"0\" hex=\"0 00200000001000000020006002D00C0\": pairs of hexadecimal "
-     "digits, blanks allowed between pairs"},
+     "dataLine lineNumber=\"0\" hex=\"0 00200000001000000020006002D00C0\": " + kHexPairs},
     // A 'glyf' record: pairs as in the generic form.
     {"glyf", {}, "TestGLYFOne.ttf", "glyphRefID=\"0\" data=\"\"", "glyphRefID=\"0\" data=\"0 A\"",
-     "glyphData glyphRefID=\"0\" data=\"0 A\": pairs of hexadecimal digits, blanks allowed between pairs", "The data string for glyph data was malformed."},
+     "glyphData glyphRefID=\"0\" data=\"0 A\": " + kHexPairs,
+     "The data string for glyph data was malformed."},
     // 'hmtx': one entry per glyph, neither fewer nor more.
     {"hmtx", {}, "TestGLYFOne.ttf", "", nullptr, "hmtxTable: 3 LongMetric elements for 4 glyphs",
      "There are fewer per-glyph entries in the source file than glyphs in the font."},
@@ -221,26 +238,18 @@
   for (const Refusal& refusal : kRefusals) {
     const std::string font = kolmtest::CopyTestFont(folder, refusal.font);
     const std::vector<uint8_t> original = kolmtest::ReadFile(font);
-    std::vector<std::string> dumpArgs = refusal.options;
-    dumpArgs.insert(dumpArgs.end(), {"-t", refusal.tag, font});
-    RunResult dump = RunKolmxml(folder, dumpArgs);
+    RunResult dump = DumpTable(folder, refusal.tag, font, refusal.options);
     ASSERT_EQ(dump.status, 0) << refusal.tag << dump.err;
     const std::string document =
         refusal.to ? Replaced(dump.out, refusal.from, refusal.to)
                    : LastMetric(dump.out, std::string(refusal.from) == "twice");
-    kolmtest::WriteFile(folder.File("t.xml"), std::vector<uint8_t>(document.begin(), document.end()));
-    std::vector<std::string> fuseArgs = refusal.options;
-    fuseArgs.insert(fuseArgs.end(), {"-t", refusal.tag, "-d", folder.File("t.xml"), font});
-    RunResult fuse = RunKolmxml(folder, fuseArgs);
-    EXPECT_EQ(fuse.status, 1) << refusal.extra;
+    RunResult fuse = FuseText(folder, refusal.tag, font, document, refusal.options);
     // The message, the place (a line, where the refusal is of one element) and the value with
     // what is allowed; a long list of what is allowed ends cut short.
-    const std::string extra = refusal.extra;
-    const size_t at = fuse.err.find(std::string("##### ERROR:  ") + refusal.message + " (");
-    EXPECT_NE(at, std::string::npos) << extra << "\n" << fuse.err;
-    const size_t shown = fuse.err.find(extra.size() > 200 ? extra.substr(0, 200) : extra + ")\n");
-    EXPECT_NE(shown, std::string::npos) << extra << "\n" << fuse.err;
-    EXPECT_EQ(kolmtest::ReadFile(font), original) << refusal.extra;
+    const std::string& extra = refusal.extra;
+    ExpectRefused(fuse, refusal.message,
+                  extra.size() > 200 ? extra.substr(0, 200) : extra + ")\n", font, original,
+                  extra);
   }
 }
 
